The off-screen drawing tests exercise text only through DrawBitmapText. The glyph lists, which are meant to draw the same text more cheaply, get no check here against a real context, so a wrong glyph, a wrong advance or a missing list would pass unnoticed. Extend these tests to show that every byte has its list from compiling until deletion, that text drawn from the lists matches GLUT's text in pixels and final raster position, that byte 0 draws nothing and moves nothing, and that a label compiled from glyphs draws only when called. Keep the existing text checks as strict as they are.

The text test draws a single "ó" with DrawBitmapText, counts the pixels that are not white, requires each of them to be pure red, and compares the raster advance with glutBitmapWidth for 0xF3. That is a sound check of the GLUT route. It says nothing about the second route to the same result, which is CompileGlyphLists followed by CallGlyphLists.

The header gl_api.h makes firm promises about that second route. There is one list at base + b for every byte b, byte 0 holds an empty bitmap that leaves the raster position alone, and CallGlyphLists draws as DrawBitmapText does, relative to the list base in effect. These promises depend on how a real library compiles and replays glBitmap, so a test with an off-screen Mesa context is the right place to check them.

The strongest oracle I have is the GLUT route itself. I could store expected pixel patterns for a few letters, but that would tie the test to one build of the font and would not state the actual requirement, which is equivalence. So I draw the same text twice under identical conditions, once by each route, and compare the whole frame and the final raster position.

Identical conditions are easy to get wrong if each test repeats the setup. The current test clears to white, sets red, sets the raster position at model (1, 3), switches to blue, and only then draws. I want that sequence in one fixture helper, DrawRedOnWhite, which takes the drawing call as a callable and returns the frame with the raster positions before and after. The existing test goes through the same helper, so its conditions and the new ones cannot drift apart.

The ink count needs to be shared too, so the loop becomes CountInk with the same rule: a pixel equal to opaque white is skipped, any other pixel is ink, and exact red is counted separately. The existing test binds the two counts to the names inked and red, so its assertions on them stay as they are. The same goes for start and end, which are now arrays returned by the helper instead of local buffers filled by glGetFloatv.

An equality check on two frames has one obvious hole: two blank frames are equal. If both routes drew nothing, the comparison would succeed. ExpectSameText therefore first requires more than 20 inked pixels in the GLUT frame, which is the threshold the existing test already uses for "ó". With that in place, a glyph route that draws nothing fails on the frame comparison.

The frames are vectors of 4096 pixels, since kSize is 64. I compare them with == inside EXPECT_TRUE and a short message, because a printed dump of the first few white pixels would help nobody. The raster positions are four floats each, so EXPECT_EQ can print them usefully. Exact float equality is reasonable here, because both routes start from the same position and apply the same advances in the same order.

Take "ó" as the worked example. Its Latin-1 byte is 0xF3, which is 243, so with a list base of 1000 CallGlyphLists should call list 1243. Both routes start at pixel (6.4, 19.2). Under the present test only the GLUT drawing is examined, so a list 1243 that held the wrong glyph would change no result. Under the new test its frame differs from GLUT's and the comparison fails, and a wrong advance alone shows up in the final raster position.

I use three texts: "A", "ó" and "Bó 7". The first is plain ASCII and the second is a byte above 127, where a signed character would give a wrong list number. The third has several glyphs and a space, so each later letter depends on the advances before it. SCOPED_TRACE names the text when one of them fails. The list base is set explicitly with glListBase, because the header leaves that to the caller.

The existence test asks GlyphListsCompiled before compiling, after compiling, and after deleting all kGlyphLists names. In between it calls glIsList for each of the 256 numbers from 1000 to 1255, so a gap anywhere in the range is reported with its byte. The answer before compiling should be false because lists belong to a context, and SetUp creates a context for each test.

Byte 0 deserves a case of its own, because GLUT does not draw it and there is no GLUT result to compare with. Here I call list 1000 directly rather than pass a string with an embedded zero, whose conversion is a separate question. The expected result is zero inked pixels and an end position equal to the start position.

Labels are the reason the glyph lists exist, so I also want a list that calls them. The label list has number 7, well clear of the glyph range. Compiling it with GL_COMPILE must leave the frame untouched, and calling it afterwards must give what GLUT gives for the same text. The list base stays set during both steps, because a compiled glCallLists uses the base in effect when the list runs.

There is a trap in the check that compiling draws nothing. A fresh context starts with a white raster colour, so if I only cleared to white and compiled, text drawn by mistake would be white on white and the count would be zero anyway. I therefore compile the label inside DrawRedOnWhite. Any glyph that escapes is then red and gets counted, and the unchanged raster position confirms that nothing ran.

No production code has to change, since each expectation follows from what the header states. I end each new test with the glGetError check that the existing tests use, so an invalid list number or a misplaced call does not pass silently. What remains to be confirmed by running is the exact match between the two routes under Mesa. I expect it to hold, because each list is documented to contain the same glBitmap that glutBitmapCharacter issues.

@@ -1,5 +1,6 @@
 // Drawing through the bound libraries into an off-screen GLX context with Mesa: the
-// calls the plate view makes reach the library with the right arguments.
+// calls the plate view makes reach the library with the right arguments, and text drawn
+// from the glyph lists matches the text GLUT draws.
 #include "gl/glx_context.h"
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_binding.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace tgl;
@@ -16,7 +18,19 @@
 // With the 0 to 10 projection set in SetUp, one model unit spans 64 / 10 = 6.4 pixels.
 constexpr int kSize = 64;
 
+// The glyph lists take kGlyphBase to kGlyphBase + 255, clear of the label's list.
+constexpr GLuint kGlyphBase = 1000;
+constexpr GLuint kLabelList = 7;
+
 using Rgba = std::array<int, 4>;
+using RasterPos = std::array<GLfloat, 4>;
+
+// What one text left behind: the pixels, and the raster position before and after it.
+struct DrawnText {
+    std::vector<Rgba> frame;
+    RasterPos start;
+    RasterPos end;
+};
 
 class Draw : public testing::Test {
   protected:
@@ -49,6 +63,12 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    static RasterPos CurrentRasterPos() {
+        RasterPos at = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, at.data());
+        return at;
+    }
+
     // Rows arrive bottom to top, so pixel (x, y) sits at index y * kSize + x.
     static std::vector<Rgba> Frame() {
         std::vector<unsigned char> p(4 * kSize * kSize);
@@ -65,16 +85,51 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Clears to white and lets `draw_text` draw in red from the raster position.
+    template <class F> static DrawnText DrawRedOnWhite(F draw_text) {
+        ClearTo(1, 1, 1);
+        glColor3f(1, 0, 0);
+        glRasterPos2f(1, 3); // pixel (6.4, 19.2)
+        glColor3f(0, 0, 1);  // too late: the text keeps red
+        const RasterPos start = CurrentRasterPos();
+        draw_text();
+        glFinish();
+        return {Frame(), start, CurrentRasterPos()};
+    }
+
   private:
     OffscreenContext context_;
 };
 
 constexpr Rgba kGrey = {219, 219, 219, 255}; // 0.86 × 255 = 219.3
 constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
 
 void ExpectNear(const Rgba& got, const Rgba& want) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+}
+
+struct Ink {
+    int inked = 0;
+    int red = 0;
+};
+
+Ink CountInk(const std::vector<Rgba>& frame) {
+    Ink ink;
+    for (const Rgba& p : frame) {
+        // Only pixels that differ from the white clear colour count as ink.
+        if (p == kWhite) continue;
+        ++ink.inked;
+        if (p == kRed) ++ink.red;
+    }
+    return ink;
+}
+
+void ExpectSameText(const DrawnText& got, const DrawnText& want) {
+    EXPECT_GT(CountInk(want.frame).inked, 20); // two blank frames would match as well
+    EXPECT_TRUE(got.frame == want.frame) << "the pixels differ";
+    EXPECT_EQ(got.end, want.end);
 }
 
 } // namespace
@@ -136,32 +191,63 @@
 }
 
 TEST_F(Draw, BitmapTextDrawsAccentedLettersInTheColourOfTheRasterPosition) {
-    ClearTo(1, 1, 1);
-    glColor3f(1, 0, 0);
-    glRasterPos2f(1, 3); // pixel (6.4, 19.2)
-    glColor3f(0, 0, 1);  // too late: the text keeps red
-    GLfloat start[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
-    DrawBitmapText("ó");
-    glFinish();
-
-    int inked = 0, red = 0;
-    for (const Rgba& p : Frame()) {
-        // Only pixels that differ from the white clear colour count as ink.
-        if (p == Rgba{255, 255, 255, 255}) continue;
-        ++inked;
-        if (p == kRed) ++red;
-    }
+    const auto [frame, start, end] = DrawRedOnWhite([] { DrawBitmapText("ó"); });
+    const auto [inked, red] = CountInk(frame);
     EXPECT_GT(inked, 20);
     // Every inked pixel must be exactly red, so any blending or a blue fragment would fail this
     // check.
     EXPECT_EQ(red, inked);
 
     // The raster position moved on by the glyph's advance.
-    GLfloat end[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
     // The x advance must equal GLUT's width for glyph 0xF3, while y stays unchanged.
     EXPECT_EQ(end[0] - start[0], static_cast<float>(glutBitmapWidth(GlutTimesRoman24(), 0xF3)));
     EXPECT_EQ(end[1], start[1]);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
+
+TEST_F(Draw, GlyphListsExistForEveryByteFromCompilingToDeleting) {
+    EXPECT_FALSE(GlyphListsCompiled(kGlyphBase));
+    CompileGlyphLists(kGlyphBase);
+    EXPECT_TRUE(GlyphListsCompiled(kGlyphBase));
+    for (GLuint b = 0; b < kGlyphLists; ++b)
+        EXPECT_EQ(glIsList(kGlyphBase + b), GL_TRUE) << "byte " << b;
+    glDeleteLists(kGlyphBase, kGlyphLists);
+    EXPECT_FALSE(GlyphListsCompiled(kGlyphBase));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Draw, GlyphListTextMatchesTheTextGlutDraws) {
+    CompileGlyphLists(kGlyphBase);
+    glListBase(kGlyphBase);
+    for (const std::string& text : std::vector<std::string>{"A", "ó", "Bó 7"}) {
+        SCOPED_TRACE(text);
+        ExpectSameText(DrawRedOnWhite([&] { CallGlyphLists(text); }),
+                       DrawRedOnWhite([&] { DrawBitmapText(text); }));
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Draw, GlyphListOfByteZeroDrawsNothingAndKeepsTheRasterPosition) {
+    CompileGlyphLists(kGlyphBase);
+    const DrawnText drawn = DrawRedOnWhite([] { glCallList(kGlyphBase); });
+    EXPECT_EQ(CountInk(drawn.frame).inked, 0);
+    EXPECT_EQ(drawn.end, drawn.start);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Draw, LabelListDrawsItsGlyphsOnlyWhenCalled) {
+    CompileGlyphLists(kGlyphBase);
+    glListBase(kGlyphBase);
+    // Compiled with red as the raster colour: a glyph drawn too early would show on white.
+    const DrawnText compiled = DrawRedOnWhite([] {
+        glNewList(kLabelList, GL_COMPILE);
+        CallGlyphLists("ó");
+        glEndList();
+    });
+    EXPECT_EQ(CountInk(compiled.frame).inked, 0);
+    EXPECT_EQ(compiled.end, compiled.start);
+
+    ExpectSameText(DrawRedOnWhite([] { glCallList(kLabelList); }),
+                   DrawRedOnWhite([] { DrawBitmapText("ó"); }));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
